The drawing call tests barely look at what gets drawn. The flush test would still pass if FrameRect left every pixel alone, because the old and new images would then be equal. The no-port test never shows that its calls draw once a port is current. PenPat is only ever called with nil, and no test ties the pen's mode and pattern to pixels. I want the tests to pin down what FrameRect and PaintArc put on the port, how mode and pattern combine there, and that the "nothing happens" and flush checks cannot pass on empty drawing.

The weak point is clearest in the flush test. It takes the old screen as before, frames a rectangle in each half and builds leftShown from before plus the left half of the port. It then compares the screen with leftShown and later with the whole port. Every expectation comes from the port's own pixels, so the test asks whether the screen agrees with the port and never whether anything was drawn.

Suppose FrameRect returned without touching the port. Then the port still equals before, leftShown equals before, and the screen equals before after both flushes, so both comparisons hold. The test would be green while exercising nothing. Two inequalities close this. leftShown must differ from before, which proves that the left frame exists, and the port must differ from leftShown, which proves that the right frame is still waiting. One inequality between the port and before would not be enough, since a single frame in either half would satisfy it.

The no-port test has the same flaw. It draws with no current port and with nil rectangles, then expects the port's image to equal before. That also holds if FrameRect and PaintArc never draw at all. So once the existing checks are done, I draw the same rectangle r with the port current and require a change after FrameRect, then another change after PaintArc. Only then does the earlier silence say something about the missing port. These positive draws have to come last, because the comparison with before and the default-pen check must run first.

That test also calls QDFlushPortBuffer with nil while no port is current, yet it only compares the port's pixels. A stray flush would show on the screen and not in the port, so I compare the shown image with before as well. The session flushes its whole background when it is set up, so the two images start out equal.

PenPat is the other gap, since nil is the only argument it ever gets here. In the pen mode test I set a pattern before the loop and check after each row that the pen still holds it. That shows that PenPat reaches the port's pen and that no mode, known or unknown, disturbs the pattern. The order of the rows matters to that test, so I leave the table alone.

For the pixels themselves, TransferMode's description gives a rule for a set and a clear pattern bit in each mode, and I want literal colours in the test rather than a second run of the same drawing code. The session's background has a patch of the single colour 0x00C08040, which gives a known value under the shape. I take a 16 by 16 box with left 56, top 42, right 72 and bottom 58, inside both that patch and the oval of the rectangle being painted. The oval's centre is at column 70, row 50, so the box is well clear of the curve and the test does not depend on how the edge is rounded.

As an example, take the pixels at column 56 and column 60 of row 42, with a pattern whose rows go 0xF0, 0xF0, 0x0F, 0x0F and repeat. Row 42 uses pattern row 2, which is 0x0F, so the bit is clear at column 56 and set at column 60. Under srcXor the first pixel stays 0x00C08040 and the second becomes 0x003F7FBF. Under srcCopy they become white and black. Today no check in these tests would notice if either were wrong.

I choose that pattern on purpose. A solid pattern has no clear bits, and a plain square checkerboard looks the same when rows and columns are swapped. Blocks four pixels wide and two high change under a swap of the axes, under mirrored bit order and under reversed rows, so each of those mistakes would show.

Literal colours suit the interior of a shape but say nothing about where its edges lie. Spelling out the outline of a wedge here would repeat the geometry, which belongs to the port's own code. These tests are about the calls, so the useful question is whether the calls hand on their pen, rectangles and angles intact. I give the same arguments directly to a second port that starts with the same image, and require equal pixels after the frame and again after the wedge. A start of 30 with an arc of -200 would reveal swapped angles or a lost sign.

That comparison could also succeed on two untouched ports, so I require the frame to change the image first. The wedge needs no such check, because the colour test already proves that PaintArc paints. I also considered running the second port through all four modes, but the colour test covers the modes, and one exclusive-or pen is enough to check the arguments.

No existing expectation is dropped or loosened. The colour test makes a fresh session for each mode, because painting one mode over another would lose the known colour underneath. The mode number goes into its failure message, so a failing row can be identified. The only other need is to include the pattern and port headers, since the tests now use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "calls/Toolbox.h"
+#include "core/Pattern.h"
+#include "core/Port.h"
 #include "core/Region.h"
 #include "support/HeadlessSession.h"
 #include "support/ImageCompare.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using support::HeadlessSession;
+
+// Blocks four pixels wide and two high: swapped axes, mirrored bits or reversed rows all give
+// another picture.
+constexpr tb::Pattern kBricks{{0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F}};
 
 TEST(DrawingCalls, PenModeKeepsThePenForModesItDoesNotKnow) {
     HeadlessSession session;
@@ -24,9 +30,11 @@
                           {4, tb::TransferMode::Xor},        {srcOr, tb::TransferMode::Or},
                           {srcBic, tb::TransferMode::Clear}, {99, tb::TransferMode::Clear},
                           {srcCopy, tb::TransferMode::Copy}};
+    PenPat(&kBricks);
     for (const Case& c : cases) {
         PenMode(c.mode);
         EXPECT_EQ(session.port->pen().mode, c.want) << c.mode;
+        EXPECT_EQ(session.port->pen().pattern, kBricks) << c.mode;
     }
 }
 
@@ -42,6 +50,56 @@
     // A nil handle must not be counted as a disposal: the count ends at 0, not below.
     DisposeRgn(nil);
     EXPECT_EQ(session.context.live().regions, 0);
+}
+
+TEST(DrawingCalls, PaintArcCombinesThePatternWithThePixelsAsThePenModeSays) {
+    // The box lies well inside the oval and inside the background's patch, so one known colour is
+    // under all of it.
+    const Rect oval{20, 30, 80, 110};
+    const tb::Box inside = tb::Box::ltrb(56, 42, 72, 58);
+    constexpr tb::Pixel kUnder = 0x00C08040;
+    struct Case {
+        short mode;
+        tb::Pixel set, clear;  // the colour where the pattern's bit is 1, and where it is 0
+    };
+    const Case cases[] = {{srcCopy, tb::kBlack, tb::kWhite},
+                          {srcOr, tb::kBlack, kUnder},
+                          {srcXor, 0x003F7FBF, kUnder},
+                          {srcBic, tb::kWhite, kUnder}};
+    for (const Case& c : cases) {
+        HeadlessSession session;
+        SetPort(session.port.get());
+        PenPat(&kBricks);
+        PenMode(c.mode);
+        PaintArc(&oval, 0, 360);
+        const tb::PixelBuffer& got = session.port->pixels();
+        tb::PixelBuffer want = got;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                want.at(x, y) = kBricks.bit(x, y) ? c.set : c.clear;
+        EXPECT_SAME_IMAGE(got, want) << "mode " << c.mode;
+    }
+}
+
+// The calls hand on their arguments intact: a second port given them directly looks the same.
+TEST(DrawingCalls, FrameRectAndPaintArcDrawWhatAPortDrawsForTheSameArguments) {
+    HeadlessSession session;
+    const tb::PixelBuffer before = session.port->pixels();
+    const Rect frame{10, 20, 90, 140}, wedge{25, 35, 75, 125};
+    tb::Port twin(HeadlessSession::kWidth, HeadlessSession::kHeight);
+    twin.drawImage(before, 0, 0);
+    twin.pen() = tb::Pen{tb::TransferMode::Xor, kBricks};
+    SetPort(session.port.get());
+    PenMode(srcXor);
+    PenPat(&kBricks);
+
+    twin.frameRect(frame);
+    FrameRect(&frame);
+    EXPECT_NE(session.port->pixels(), before);
+    EXPECT_SAME_IMAGE(session.port->pixels(), twin.pixels()) << "the frame";
+    twin.paintArc(wedge, 30, -200);
+    PaintArc(&wedge, 30, -200);
+    EXPECT_SAME_IMAGE(session.port->pixels(), twin.pixels()) << "the wedge too";
 }
 
 // A flush shows what changed inside the region it is given and nothing else; nil stands for the
@@ -66,6 +124,9 @@
     // right-hand frame sent too early would show as a difference.
     tb::PixelBuffer leftShown = before;
     leftShown.copyFrom(session.port->pixels(), leftHalf);
+    // Without a frame in each half the comparisons below would hold for a flush that does nothing.
+    EXPECT_NE(leftShown, before);
+    EXPECT_NE(session.port->pixels(), leftShown);
     EXPECT_SAME_IMAGE(session.shown().shown(), leftShown) << "only the frame in the left half";
 
     QDFlushPortBuffer(session.port.get(), nil);
@@ -90,9 +151,17 @@
     FrameRect(nil);
     PaintArc(nil, 0, 90);
     EXPECT_SAME_IMAGE(session.port->pixels(), before);
+    EXPECT_SAME_IMAGE(session.shown().shown(), before);
     // PenMode(srcXor) above ran with no current port, so this port's pen must still equal a
     // default one.
     EXPECT_EQ(session.port->pen(), tb::Pen{});
+    // With a port current the same rectangle does draw, so it was the missing port that kept the
+    // image as it was.
+    FrameRect(&r);
+    const tb::PixelBuffer framed = session.port->pixels();
+    EXPECT_NE(framed, before);
+    PaintArc(&r, 0, 360);
+    EXPECT_NE(session.port->pixels(), framed);
 }
 
 }  // namespace
